The table tests for the portal input mapping leave room for wrong mappings to pass. Nothing tells the command and option modifiers apart, pointer positions exactly on the stream's far edge are unchecked, and so is a vertical coordinate that is not a number. Please extend the tests to cover these, every letter and digit key, press and release of keys, scrolling on both axes at once, a wheel set up with its own step size and limit, and more typed text, including non-Latin scripts and multi-character strings. The mapping's behaviour must stay as it is.

The mapping functions are pure, so a table row is the cheapest way to pin one down. A row is only worth having if it fails for some plausible mistake. I therefore look at the present checks and ask which wrong implementations they would accept, and I add cases where the answer is a mistake that somebody could really make.

The modifiers are the clearest example. Today modifierKeycodes is checked for an empty mask, for shift alone, for command with option, and for all four flags. Suppose the implementation mixed up two flags, so that command gave KEY_LEFTALT and option gave KEY_LEFTMETA, still with KEY_LEFTMETA emitted first. The mask of command and option would still give KEY_LEFTMETA, KEY_LEFTALT, and the full mask would still give all four keycodes in the expected order. Each present check would pass while a remote command shortcut pressed Alt.

Checking the flags one at a time closes that hole. InputFlags::command alone must give only KEY_LEFTMETA, and with the mix-up it would give KEY_LEFTALT and fail. I add option and control alone for the same reason. I also add two pairs, control with shift and command with shift, because they check the pressing order when other flags are absent. Their expected order follows from the full list that is already asserted.

For clampToStream, the rows around the change use points well outside the stream, such as x 2304 in a width of 1920, which must become 1919. They do not use a point exactly at the stream's size. A comparison that only caught values greater than the width would still map 2304 to 1919, but would let 1920 through, and the portal rejects positions outside the stream. The new row puts (1920, 1080) into a 1920 by 1080 stream and expects (1919, 1079). A second row expects (1919, 1079) to stay where it is, so that the bound cannot move inwards either.

The row with a coordinate that is not a number has it only in x: (nan, 100) gives (0, 100). The two axes may well be handled by separate expressions, so I add the mirrored case, where (100, nan) gives (100, 0). I leave infinity out. It could reasonably end at the far edge or at zero, and neither the header nor the neighbouring rows decide which, so a check would only freeze an accident.

isPress is documented for keys as well as for buttons, and the existing loop compares both evdevButton and isPress for each row. I check keyDown and keyUp directly after that loop instead of adding rows to it, because a row would also have to state what evdevButton returns for a key event. The header describes that function only for mouse events. For the same reason I say nothing about isPress for a scroll event, which neither presses nor releases anything.

For the wheel, the accumulator holds one carry for vertical and one for horizontal, and the add method takes both axes in one call. The existing sequence probably moves one axis per event, so a carry shared between the axes might go unnoticed. I use a fresh accumulator with the default of 100 pixels per step and move both axes in each event. After (60, -30) there are no steps yet. Then (60, -80) brings the vertical sum to 120 and the horizontal sum to -110, which gives one step up and one step right, with 20 and -10 pixels left over.

The third event, (-90, -90), reverses only the vertical direction. The 20 pixels are dropped and 90 pixels down are not yet a step, while the horizontal -10 and -90 make exactly 100 pixels, so the result is no vertical step and one step right. If the reversal also cleared the horizontal carry, that step would be missing. The fourth event, (-10, 100), completes the step down, and that only works if the old 20 pixels were really dropped. Horizontally it turns to the left and gives one step there.

I avoid a zero on an axis that still has a carry, because the documented rule speaks only of the same direction and a change of direction, and zero is neither. The step size and the limit are also constructor parameters, so I build a second accumulator with 40 pixels per step and at most 3 steps. There, 39 pixels give nothing and 1 more pixel gives a step. Exactly 120 pixels give 3 steps, and 1000 pixels on both axes stop at 3 on each. What happens to the pixels beyond the limit is not specified, so no row follows that last one.

The header promises that letters and digits go by keysym, so that a shortcut follows the person's layout. The key numbering is irregular: 22 is the digit 6 and 23 is the digit 5, which makes a swapped pair easy to write and hard to see in review. The table of named keys probably holds only a sample of them, so I list all 26 letters and 10 digits in a test of their own. Comparing against a PortalKey whose evdevKeycode is 0 also proves that no keycode slips in beside the keysym. Deriving the expected values from a loop would be shorter, but with irregular codes the loop would need the same table anyway.

For typed text, the rows around the change cover the euro sign, the space and one emoji, and they reject "ab". I add a Polish and a Cyrillic letter that have keysyms of their own, as the euro sign does, and a Chinese character that should take the Unicode form, 0x1000000 plus 0x4E2D. On the rejecting side I add two emoji in one string and a letter followed by a combining accent. The second looks like one character on screen but is two scalars, so it must give 0.

I do not include a lone surrogate, since a conversion might replace it before the lookup and the outcome would depend on that detail. The expected values all follow from the header's rules or from rows that already stand, and no existing check is loosened. The keysym rows rest on libxkbcommon's own table, so running the suite against the supported library version is still the step that confirms them.

@@ -26,7 +26,10 @@
       {{2304, 540}, {1920, 1080}, {1919, 540}},        // beyond the right edge
       {{-10, -0.5}, {1920, 1080}, {0, 0}},             // left of and above the stream
       {{5000, 5000}, {1280, 800}, {1279, 799}},
+      {{1919, 1079}, {1920, 1080}, {1919, 1079}},       // the last point stays
+      {{1920, 1080}, {1920, 1080}, {1919, 1079}},       // exactly on the far edge is already outside
       {{nan, 100}, {1920, 1080}, {0, 100}},             // not a number never reaches the desktop
+      {{100, nan}, {1920, 1080}, {100, 0}},
       {{10, 10}, {}, {0, 0}},                           // no stream yet
   };
   for (const Row& row : rows) {
@@ -52,6 +55,9 @@
     EXPECT_EQ(evdevButton(row.type), row.button) << static_cast<int>(row.type);
     EXPECT_EQ(isPress(row.type), row.press) << static_cast<int>(row.type);
   }
+  // Keys have no button, but they press and release too.
+  EXPECT_TRUE(isPress(T::keyDown));
+  EXPECT_FALSE(isPress(T::keyUp));
 }
 
 TEST(PortalInputMapping, WheelPixelsBecomeDiscreteStepsWithCarry) {
@@ -71,6 +77,43 @@
       {1000000, 0, {-50, 0}},  // at most 50 steps for one event
   };
   WheelAccumulator wheel;
+  for (const Row& row : rows) {
+    EXPECT_EQ(wheel.add(row.wheel1, row.wheel2), row.steps) << row.wheel1 << "," << row.wheel2;
+  }
+}
+
+TEST(PortalInputMapping, WheelAxesCarrySeparately) {
+  struct Row {
+    std::int32_t wheel1, wheel2;
+    WheelSteps steps;
+  };
+  // Both axes move in every event, so a carry shared between them shows.
+  const Row rows[] = {
+      {60, -30, {0, 0}},    // both carried
+      {60, -80, {-1, 1}},   // one step on each axis; 20 px up and 10 px right carried
+      {-90, -90, {0, 1}},   // the vertical change of direction keeps the horizontal carry
+      {-10, 100, {1, -1}},  // 90 + 10 px down make a step; horizontally the direction changes
+  };
+  WheelAccumulator wheel;
+  for (const Row& row : rows) {
+    EXPECT_EQ(wheel.add(row.wheel1, row.wheel2), row.steps) << row.wheel1 << "," << row.wheel2;
+  }
+}
+
+TEST(PortalInputMapping, WheelStepSizeAndLimitAreAdjustable) {
+  struct Row {
+    std::int32_t wheel1, wheel2;
+    WheelSteps steps;
+  };
+  const Row rows[] = {
+      {39, 0, {0, 0}},          // one pixel short of a step
+      {1, 0, {-1, 0}},          // 39 + 1 makes it
+      {0, -80, {0, 2}},
+      {-120, 0, {3, 0}},        // exactly the limit
+      {0, 130, {0, -3}},
+      {1000, -1000, {-3, 3}},   // the limit holds on each axis
+  };
+  WheelAccumulator wheel(40, 3);  // 40 px per step, at most 3 steps for one event
   for (const Row& row : rows) {
     EXPECT_EQ(wheel.add(row.wheel1, row.wheel2), row.steps) << row.wheel1 << "," << row.wheel2;
   }
@@ -95,6 +138,25 @@
   for (const Row& row : rows) EXPECT_EQ(portalKey(row.virtualKeyCode), row.key) << row.virtualKeyCode;
 }
 
+TEST(PortalInputMapping, LettersAndDigitsGoByKeysym) {
+  struct Row {
+    std::uint16_t virtualKeyCode;
+    std::uint32_t keysym;
+  };
+  // The numbering is irregular (22 is the 6, 23 the 5), so every key is listed.
+  const Row rows[] = {
+      {0, XKB_KEY_a},  {11, XKB_KEY_b}, {8, XKB_KEY_c},  {2, XKB_KEY_d},  {14, XKB_KEY_e}, {3, XKB_KEY_f},
+      {5, XKB_KEY_g},  {4, XKB_KEY_h},  {34, XKB_KEY_i}, {38, XKB_KEY_j}, {40, XKB_KEY_k}, {37, XKB_KEY_l},
+      {46, XKB_KEY_m}, {45, XKB_KEY_n}, {31, XKB_KEY_o}, {35, XKB_KEY_p}, {12, XKB_KEY_q}, {15, XKB_KEY_r},
+      {1, XKB_KEY_s},  {17, XKB_KEY_t}, {32, XKB_KEY_u}, {9, XKB_KEY_v},  {13, XKB_KEY_w}, {7, XKB_KEY_x},
+      {16, XKB_KEY_y}, {6, XKB_KEY_z},  {29, XKB_KEY_0}, {18, XKB_KEY_1}, {19, XKB_KEY_2}, {20, XKB_KEY_3},
+      {21, XKB_KEY_4}, {23, XKB_KEY_5}, {22, XKB_KEY_6}, {26, XKB_KEY_7}, {28, XKB_KEY_8}, {25, XKB_KEY_9},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(portalKey(row.virtualKeyCode), (PortalKey{0, row.keysym})) << row.virtualKeyCode;
+  }
+}
+
 TEST(PortalInputMapping, ModifiersInPressingOrder) {
   EXPECT_EQ(modifierKeycodes(0), std::vector<std::int32_t>{});
   EXPECT_EQ(modifierKeycodes(InputFlags::shift), std::vector<std::int32_t>{KEY_LEFTSHIFT});
@@ -102,6 +164,14 @@
             (std::vector<std::int32_t>{KEY_LEFTMETA, KEY_LEFTALT}));
   EXPECT_EQ(modifierKeycodes(InputFlags::control | InputFlags::shift | InputFlags::command | InputFlags::option),
             (std::vector<std::int32_t>{KEY_LEFTMETA, KEY_LEFTALT, KEY_LEFTCTRL, KEY_LEFTSHIFT}));
+  // One at a time: in the masks above, command and option could be swapped unnoticed.
+  EXPECT_EQ(modifierKeycodes(InputFlags::command), std::vector<std::int32_t>{KEY_LEFTMETA});
+  EXPECT_EQ(modifierKeycodes(InputFlags::option), std::vector<std::int32_t>{KEY_LEFTALT});
+  EXPECT_EQ(modifierKeycodes(InputFlags::control), std::vector<std::int32_t>{KEY_LEFTCTRL});
+  EXPECT_EQ(modifierKeycodes(InputFlags::shift | InputFlags::control),
+            (std::vector<std::int32_t>{KEY_LEFTCTRL, KEY_LEFTSHIFT}));
+  EXPECT_EQ(modifierKeycodes(InputFlags::shift | InputFlags::command),
+            (std::vector<std::int32_t>{KEY_LEFTMETA, KEY_LEFTSHIFT}));
 }
 
 TEST(PortalInputMapping, TextBecomesKeysyms) {
@@ -117,7 +187,12 @@
       {QStringLiteral("€"), XKB_KEY_EuroSign},
       {QStringLiteral(" "), XKB_KEY_space},
       {QString::fromUcs4(U"\U0001F600"), 0x1000000 + 0x1F600},  // outside the BMP: the Unicode keysym
+      {QStringLiteral("ł"), XKB_KEY_lstroke},
+      {QStringLiteral("я"), XKB_KEY_Cyrillic_ya},
+      {QStringLiteral("中"), 0x1000000 + 0x4E2D},                 // no keysym of its own: the Unicode keysym
       {QStringLiteral("ab"), 0},                                  // not one scalar
+      {QStringLiteral("a\u0301"), 0},                             // one character to the eye, two scalars
+      {QString::fromUcs4(U"\U0001F600\U0001F600"), 0},            // two surrogate pairs
       {QString(), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(keysymOfText(row.text), row.keysym) << row.text.toStdString();
